When a forecast test runs a search that the checks refuse, the test fails with the text of the check's message and nothing else. A developer cannot tell from the output which control the check objected to, or which dates and filters the test had asked for, and has to go back to the test or a debugger. A refused search in the fixture should also report the control that would get the focus and the criteria as the test passed them, with stray blanks in the filter texts easy to spot. Accepted searches must behave as they do now.

The need comes from `search()` in the fixture. It clears both sheets, calls `checkCriteria(criteria)` and, if a `CheckFailure` comes back, stops at `ASSERT_FALSE(failure)` with `failure->message` as the only extra text. `CheckFailure` also carries `focus`, the control that the refused search would put the focus on, and this assertion drops it. The criteria themselves are not printed either. As the assertion sits in a shared helper, the line number it reports is the same for every test that calls `search()`, so the text has to do the explaining.

Take a test that calls `search(criteria(QDate(2006, 5, 3), QDate(2006, 5, 1)))`, which has its dates the wrong way round and which `checkCriteria` probably refuses. Today the output holds the check's message and no dates. With the new lines the same message comes first, followed by a line that starts with "refused at" and gives the name of the `FocusTarget` value. A last line reads "search: business date 2006-05-03, begin 2006-05-03, end 2006-05-01, section [All], feature [All], room grades [], summing rooms". The swapped dates can then be read straight from the failure.

The description has to be built before `checkCriteria` runs. That function takes the criteria by non-const reference and puts `roomGrades` into its canonical form on success. I have not confirmed that it leaves the text alone when it refuses, so describing the criteria afterwards could show something other than what the test wrote. Building one short string per search is a negligible cost in a test, and it is simpler than keeping a second copy of the whole struct just for the failure path.

Section, feature and room grade texts go between square brackets. Wrapping them in single quotes, as `sqlValue` does for SQL text, would be confusing here because a room grade list contains single quotes of its own. For a list typed as `'ST','DK' ` with a trailing blank, the output shows `['ST','DK' ]`, so the blank is visible. An empty list shows as `[]`, which is the state that stands for every grade. When `sectionSelected` is false, the section reads "none selected" instead of its code, because the code would suggest a choice that the search does not have.

Dates need one special case. `QDate::toString` returns an empty string for an invalid date, and that would leave a gap after "end" that looks like a formatting mistake. I print "invalid" for such a date. The same rule applies to the business date, which I include because the "not before the business date" rule can refuse a search by itself. As the new code calls `QDate` directly, I include its header here instead of relying on the fixture header to bring it in.

For the focus I use a small switch over the four values of `FocusTarget`, with the enumerator names as text. Streaming the number would compile with less code, but a reader would then have to count enumerators. If the enum gains a value later, the fallback after the switch still prints its number, and compilers that warn about unhandled enumerators will point at the switch.

I considered a `SCOPED_TRACE` at the top of `search()`, which would attach the criteria to any assertion that fails inside it. The refused check is the only assertion in that function, though, so a trace would gain nothing here. It would not help with an exception from `runForecast` either, since the trace is gone by the time the exception leaves `search()`. I leave exceptions alone, because a test may well expect one to come through unchanged.

An accepted search still clears the sheets, checks, and hands the same criteria to `runForecast`; the streamed text is only evaluated when the assertion fails. The check's message keeps its place at the front of that text. An automated test of the output is awkward, because `EXPECT_FATAL_FAILURE` cannot use the fixture's `this`. I would verify it by hand with one reversed date range and one search with no section selected, and rely on the existing forecast tests for the accepted path.

@@ -3,9 +3,12 @@
  * insert grades, organisations and forecast rows as SQL text. Each text value goes through
  * sqlValue, and every statement is expected to succeed. search() mirrors the window: it empties
  * both sheets, runs checkCriteria and, only when that passes, fills the sheets through runForecast
- * using the fixture's record set.
+ * using the fixture's record set. A refused check fails the test with the check's message, the
+ * control it puts the focus on and the criteria as the test passed them.
  */
 #include "ForecastFixture.h"
+
+#include <QDate>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +25,40 @@
     // Each single quote is doubled, so O'K becomes 'O''K'.
     quoted.replace(u'\'', u"''"_s);
     return u'\'' % quoted % u'\'';
+}
+
+// The name of the control a refused search puts the focus on, for failure messages.
+QString focusName(FocusTarget focus)
+{
+    switch (focus) {
+    case FocusTarget::BeginDate:
+        return u"BeginDate"_s;
+    case FocusTarget::EndDate:
+        return u"EndDate"_s;
+    case FocusTarget::Section:
+        return u"Section"_s;
+    case FocusTarget::RoomGrades:
+        return u"RoomGrades"_s;
+    }
+    return QString::number(int(focus));
+}
+
+// The criteria on one line, for failure messages.
+QString criteriaText(const SearchCriteria &criteria)
+{
+    const auto dateText = [](QDate date) -> QString {
+        return date.isValid() ? date.toString(Qt::ISODate) : u"invalid"_s;
+    };
+    // Brackets keep blanks at either end visible; a room grade list has quotes of its own.
+    const auto bracketed = [](const QString &text) -> QString { return u"["_s + text + u"]"_s; };
+
+    return u"business date "_s + dateText(criteria.businessDate)
+         + u", begin "_s + dateText(criteria.begin) + u", end "_s + dateText(criteria.end)
+         + u", section "_s
+         + (criteria.sectionSelected ? bracketed(criteria.sectionCode) : u"none selected"_s)
+         + u", feature "_s + bracketed(criteria.featureText)
+         + u", room grades "_s + bracketed(criteria.roomGrades)
+         + u", summing "_s + (criteria.includeDueOut ? u"rooms"_s : u"rooms_ED"_s);
 }
 
 } // namespace
@@ -108,8 +145,12 @@
     // The sheets are emptied first, so a refused check leaves them blank, and the ASSERT then
     // returns from search().
     clearForecast(gradeSheet, orgSheet);
+    // Described before the check, which may rewrite the room grades.
+    const QString asked = criteriaText(criteria);
     const std::optional<CheckFailure> failure = checkCriteria(criteria);
-    ASSERT_FALSE(failure) << failure->message.toStdString();
+    ASSERT_FALSE(failure) << failure->message.toStdString()
+                          << "\nrefused at " << focusName(failure->focus).toStdString()
+                          << "\nsearch: " << asked.toStdString();
     runForecast(criteria, records, gradeSheet, orgSheet);
 }
 
